Each route that works on one deployment's detail records repeats the same preamble: look the deployment up by the path parameter, answer 404 when it is unknown, then dereference a pointer through the rest of the handler. The rule is one rule, yet it is spelled out in every handler and in two different styles. A new route that forgets it dereferences null. State the lookup and its 404 once for these routes, so that each handler holds only what is particular to it. Paths, statuses, reply bodies and the order of checks must stay exactly as they are.

The handlers for one deployment's records all start from the same place. They enter with_world, call details(w, c.params[0]), and answer not_found("deployment") if the result is null. There are twelve such handler bodies: one for the metrics, usage and inactivity documents, one for the three lists, and ten written out individually. The rule they share is simple, but nothing in the code states it as shared.

The repetition also has two shapes. The two handlers that are registered in loops fold the check into a conditional expression, d ? json_reply(...) : not_found("deployment"). The other ten use an early return on a separate line. Both are correct, but a reader has to check each handler to see that it follows the same rule, and the author of a new route has to pick one of the two shapes.

The cost goes beyond two extra lines per handler. Because details returns a pointer, each handler carries a value that may be null, and the compiler does not complain if the check is left out. The pointer also produces expressions such as (*d)["backups"].insert((*d)["backups"].begin(), ...), where the parentheses and the star hide what is a plain insertion at the front of an array.

I want a small wrapper next to details that owns the lookup and the 404. I call it on_details. It takes the Call and a callable, and it returns a function of the world that with_world can run. Inside, it calls details with c.params[0]. If there is a deployment, it calls the handler's callable with the world and a reference to the details; otherwise it returns not_found("deployment"). A handler that receives Json& d has no null case left to think about.

The obvious alternative is a member function of FakeVelk that combines with_world and the lookup. It would read slightly shorter at each use, but it would have to be declared in the class, and the need is local to the cloud routes. A function template in the unnamed namespace keeps the helper beside details and leaves the class alone. The handlers still call with_world visibly, so it stays clear that they run under the lock.

A second alternative is to wrap add_route itself, so that a route is registered with only a method and the tail of its path. That would save more lines, but the full path would no longer appear at the registration. Searching for "/auth/deployments/{}/restore" should keep leading straight to its handler. It would also shift the indentation of every handler body for no gain in behaviour, so I leave registration as it is.

The callable takes both the world and the details, although most handlers need only the details. The scale handler writes node_count to the record in w["deployments"], and the modules/versions handler compares against w["module_versions"][0], so both need the world. One signature for all handlers is easier to follow than two overloads. Handlers that ignore an argument leave it unnamed, which also avoids an unused parameter warning.

Lifetimes need a check, because the wrapper returns a lambda that holds a reference to c, and the handler lambdas capture by reference as well. with_world takes its function by const reference and returns a Reply, so the call completes inside the same full expression. The Call, the enclosing closure with its part or member string, and the temporary lambda all outlive that call. The callable itself is stored by value in the wrapper's lambda, so it does not dangle when on_details returns. The result is also copyable, which std::function requires.

The order of checks has to survive. Today a POST to the keys route for an unknown deployment "nope" with an empty label gets not_found("deployment"), because the lookup runs before the label is examined. With on_details the lookup still runs first and the callable is never entered, so the reply is the same. For a known deployment with an empty label, the callable runs and its first statement returns bad_request("missing 'label'"), as it does now.

The two-parameter delete route is worth tracing too. For a known deployment and a key id "key-zz" that is not in its list, the present handler passes (*d)["keys"] to erase_by, gets false and answers not_found("key"). The new body passes d["keys"], which is the same array, and takes the same branch. For an unknown deployment the answer stays not_found("deployment"), and erase_by is not reached in either case.

Writes must land in the stored world and not in a copy. details returns the address of by_id[deployment_id], and the wrapper passes *d on as Json&, so each handler works on the same object as before. A callable that took Json by value would compile and silently lose its changes, so every handler that uses the details declares the parameter as a reference. Setting current_version to "2.0.0" through the modules route therefore remains visible to a later modules/versions request for the same deployment.

The scale handler leans on the lookup in a less obvious way. It dereferences the result of find_ref on the deployment list without a check, which is safe only because the lookup has already succeeded. The wrapper preserves that guarantee, since it runs the callable only after details returned non-null. The handler has no use for the details themselves, so that parameter is unnamed there, but the lookup still happens, including whatever details does on a first request.

As nothing should differ from outside, a test has to pin down the unchanged replies. The useful one sends a request to each of these paths with an unknown deployment id and expects 404, including one whose body is also invalid, to fix the order of checks. A second group should write and then read back: create a key and find it in the list, start a backup and find it first, set autoscaling and see it in the nodes reply. That second group would catch an accidental copy of the details.

The result is that a handler says only what its route does. The keys route checks a label and stores a key, the restore route checks that the backup exists, and the configure route finds a node by its node_ip. The rule about unknown deployments has one home for all of them, and a future route of this kind gets the 404 by using the wrapper. The handlers' own error messages and comments stay where they are, because they describe what is particular to each route.

@@ -22,6 +22,17 @@
     Json& by_id = w["details_by_deployment"];
     if (!by_id.contains(deployment_id)) by_id[deployment_id] = w["deployment_details"];
     return &by_id[deployment_id];
+}
+
+// Wraps a route body for with_world: `f` gets the world and the details of
+// the deployment named by the path's first parameter. An unknown deployment
+// is answered with not_found, and `f` does not run.
+template <typename F>
+auto on_details(Call& c, F f) {
+    return [&c, f](Json& w) -> Reply {
+        Json* d = details(w, c.params[0]);
+        return d ? f(w, *d) : not_found("deployment");
+    };
 }
 
 std::string task_id() {
@@ -103,10 +114,9 @@
         // handler.
         add_route("GET", fmt::format("/auth/deployments/{{}}/{}", part).c_str(),
                   [this, part = std::string(part)](Call& c) {
-                      return with_world([&](Json& w) {
-                          Json* d = details(w, c.params[0]);
-                          return d ? json_reply(200, (*d)[part]) : not_found("deployment");
-                      });
+                      return with_world(on_details(c, [&](Json&, Json& d) {
+                          return json_reply(200, d[part]);
+                      }));
                   });
     }
     // Lists of one deployment.
@@ -117,16 +127,13 @@
         add_route(
             "GET", fmt::format("/auth/deployments/{{}}/{}", path).c_str(),
             [this, member = std::string(member)](Call& c) {
-                return with_world([&](Json& w) {
-                    Json* d = details(w, c.params[0]);
-                    return d ? json_reply(200, {{member, (*d)[member]}}) : not_found("deployment");
-                });
+                return with_world(on_details(c, [&](Json&, Json& d) {
+                    return json_reply(200, {{member, d[member]}});
+                }));
             });
     }
     add_route("POST", "/auth/deployments/{}/keys", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
+        return with_world(on_details(c, [&](Json&, Json& d) {
             if (text_of(c.body, "label").empty()) return bad_request("missing 'label'");
             // The full secret appears only in this reply. The stored key gets a preview built from
             // the secret's last 4 characters.
@@ -137,58 +144,47 @@
                      {"is_admin", c.body.value("is_admin", false)},
                      {"key_preview", "ordk_…" + secret.substr(secret.size() - 4)},
                      {"created_at", now_rfc3339()}};
-            (*d)["keys"].push_back(key);
+            d["keys"].push_back(key);
             // Added after push_back copied the key into the list, so the stored record never holds
             // the secret.
             key["key"] = secret;
             return json_reply(200, key);
-        });
+        }));
     });
     add_route("DELETE", "/auth/deployments/{}/keys/{}", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
-            return erase_by((*d)["keys"], "id", c.params[1]) ? ok() : not_found("key");
-        });
+        return with_world(on_details(c, [&](Json&, Json& d) {
+            return erase_by(d["keys"], "id", c.params[1]) ? ok() : not_found("key");
+        }));
     });
     add_route("POST", "/auth/deployments/{}/backup", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
+        return with_world(on_details(c, [&](Json&, Json& d) {
             const std::string id = fmt::format("bkp-{}", random_hex(4));
-            (*d)["backups"].insert((*d)["backups"].begin(),
-                                   Json{{"backup_id", id},
-                                        {"type", text_of(c.body, "type")},
-                                        {"status", "running"},
-                                        {"description", text_of(c.body, "description")},
-                                        {"created_at", now_rfc3339()}});
+            d["backups"].insert(d["backups"].begin(),
+                                Json{{"backup_id", id},
+                                     {"type", text_of(c.body, "type")},
+                                     {"status", "running"},
+                                     {"description", text_of(c.body, "description")},
+                                     {"created_at", now_rfc3339()}});
             return json_reply(200, {{"backup_id", id}, {"task_id", task_id()}});
-        });
+        }));
     });
     add_route("POST", "/auth/deployments/{}/restore", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
+        return with_world(on_details(c, [&](Json&, Json& d) {
             // Restore only checks that the backup belongs to this deployment, then returns a task
             // id without changing anything.
-            if (!find_ref((*d)["backups"], "backup_id", text_of(c.body, "backup_id"))) {
+            if (!find_ref(d["backups"], "backup_id", text_of(c.body, "backup_id"))) {
                 return not_found("backup");
             }
             return json_reply(200, {{"task_id", task_id()}});
-        });
+        }));
     });
     add_route("GET", "/auth/deployments/{}/nodes", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
-            return json_reply(200,
-                              {{"nodes", (*d)["nodes"]}, {"autoscaling", (*d)["autoscaling"]}});
-        });
+        return with_world(on_details(c, [&](Json&, Json& d) {
+            return json_reply(200, {{"nodes", d["nodes"]}, {"autoscaling", d["autoscaling"]}});
+        }));
     });
     add_route("POST", "/auth/deployments/{}/scale", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
+        return with_world(on_details(c, [&](Json& w, Json&) {
             // node_count must be an unsigned JSON number: 3 is accepted, and -1 or "3" are
             // rejected.
             if (!c.body.is_object() || !c.body["node_count"].is_number_unsigned()) {
@@ -199,51 +195,43 @@
             find_ref(w["deployments"], "id", c.params[0])->operator[]("node_count") =
                 c.body["node_count"];
             return json_reply(200, {{"task_id", task_id()}});
-        });
+        }));
     });
     add_route("PUT", "/auth/deployments/{}/autoscaling", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
-            (*d)["autoscaling"] = {{"min_nodes", c.body.value("min_nodes", 1)},
-                                   {"max_nodes", c.body.value("max_nodes", 1)},
-                                   {"enabled", true}};
+        return with_world(on_details(c, [&](Json&, Json& d) {
+            d["autoscaling"] = {{"min_nodes", c.body.value("min_nodes", 1)},
+                                {"max_nodes", c.body.value("max_nodes", 1)},
+                                {"enabled", true}};
             return ok();
-        });
+        }));
     });
     add_route("POST", "/auth/deployments/{}/nodes/configure", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
+        return with_world(on_details(c, [&](Json&, Json& d) {
             // The node is matched by node_ip within this deployment's details.
-            Json* node = find_ref((*d)["nodes"], "node_ip", text_of(c.body, "node_ip"));
+            Json* node = find_ref(d["nodes"], "node_ip", text_of(c.body, "node_ip"));
             if (!node) return not_found("node");
             (*node)["configuration_id"] = text_of(c.body, "configuration_id");
             return ok();
-        });
+        }));
     });
     add_route("GET", "/auth/deployments/{}/modules/versions", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
+        return with_world(on_details(c, [&](Json& w, Json& d) {
             // is_latest compares the current version with the first entry of module_versions, so
             // that list is read as newest first.
-            const std::string current = (*d)["current_version"];
+            const std::string current = d["current_version"];
             return json_reply(200, {{"module", c.query.count("module") ? c.query["module"] : ""},
                                     {"current_version", current},
                                     {"is_latest", current == w["module_versions"][0]}});
-        });
+        }));
     });
     add_route("POST", "/auth/deployments/{}/modules", [this](Call& c) {
-        return with_world([&](Json& w) {
-            Json* d = details(w, c.params[0]);
-            if (!d) return not_found("deployment");
+        return with_world(on_details(c, [&](Json&, Json& d) {
             // The new version takes effect at once; the returned task id stands for no pending
             // work.
             if (text_of(c.body, "version").empty()) return bad_request("missing 'version'");
-            (*d)["current_version"] = c.body["version"];
-            return json_reply(200, {{"task_id", task_id()}});
-        });
+            d["current_version"] = c.body["version"];
+            return json_reply(200, {{"task_id", task_id()}});
+        }));
     });
     add_route("GET", "/auth/modules/versions", [this](Call& c) {
         return with_world([&](Json& w) {
